When an installed game's launcher points at a folder that no longer exists, the repair picks the program to start from the folder's contents and the game folder's name. It ignores the old launcher, which usually still names the right executable. In a folder with several programs, the repaired launcher can therefore open an editor, a tool or the wrong build of the game. The repair should prefer the program the old launcher started when it is still somewhere in the game folder, choosing the copy whose location best matches the lost one. Otherwise it should choose as it does today.

`reparar_lancador` handles a launcher whose anchored `cd` target is gone. Once it knows that `alvo` is set and is no longer a folder, it calls `emulators::find_windows_exe` with the game folder and that folder's name. The result goes into a fresh script built by the template. The text of the old launcher plays no part in choosing the program, even though the function has just used that file to find the lost target.

That wastes the best evidence available. A launcher normally carries a line such as `start /wait "" "Core.exe"`. If a folder was renamed or moved, the `cd` target is stale, but the executable's name is usually still right. The declaration of `find_windows_exe` calls its second argument a hint matched against the programs' names, so a game whose executable does not resemble its folder name is the case where a guess can go wrong.

Take a game folder `/g/Nave` that holds `Dados/bin/x64/Core.exe` and `Dados/Nave Editor.exe`. The old launcher changes to `%~dp0jogo\bin\x64` and starts `Core.exe`. Under the present lines only the name `Nave` guides the choice, so the editor probably wins and the repaired launcher opens it. Under the new lines the script yields the name `core.exe`, which matches one file, and the launcher is rebuilt for `Dados\bin\x64` and `Core.exe`.

I read the names with a new pattern, `re_programa`, run through `achar_todos` like the other two. It is anchored at the start of a line, so a `start` behind `::` or `rem` does not count. It allows switches such as `/wait`, an optional quoted title, and a program that is either quoted or a bare word. The two spellings share group 1 through a PCRE2 branch reset, so the code that reads the match needs no case distinction. If the program is written with a path, only the part after the last separator is kept, because the directories in front of it may be the stale part.

A script can start more than one program, so `programas_no_texto` returns the names in script order and `programa_do_lancador` takes the first one that is both plausible and present. Plausible means that `emulators::detail::parece_jogo` accepts it. Its declaration says it rejects names of installers, redistributables, crash reporters and similar tools. Without that check, a script that starts a redistributable setup before the game would be repaired to open the setup, which would be worse than the guess it replaces.

The same executable name can occur twice, typically as a 32-bit and a 64-bit build. For those I compare each candidate's folder with the lost target from the end backwards and count the equal names. If `Dados/bin/win32/Core.exe` also exists in the example, its folder shares no trailing name with `/g/Nave/jogo/bin/x64`, while the `x64` copy shares two, `x64` and `bin`. The `x64` copy wins even though `win32` sorts first. When the counts are equal, the first path in sorted order is kept, so the choice does not depend on the order in which the directory is read.

I considered passing the old program's name to `find_windows_exe` as its hint instead of the folder's name. That would be a smaller change, but a hint only influences a ranking that belongs to another module, and it could not use the lost folder to tell two builds apart. I also considered keeping the old script and replacing only its `cd` target, as is done for a partner's script. That would change what a repair writes in every case, including launchers whose program has disappeared as well, so I keep the template.

Names are compared in lower case, because the script was written for Windows, where `CORE.EXE` and `Core.exe` are the same file. The name written to the new launcher still comes from the path on disk. If the script has no usable `start` line, if its names match no regular file, or if the second read of the file fails, `exe` stays empty and `find_windows_exe` is called with the same arguments as now. The check after it, which requires a regular file, applies to both routes.

The cost is one more read of a small file and one recursive listing of the game folder, and the listing happens only when the script names a program. Only `.exe` paths are kept from it, so the sort and the comparisons stay small. This work sits behind the test that the target is missing, so a healthy launcher never reaches it. That matters because the runner also calls `reparar_lancador`.

A test should pin down four things: the named program wins over one that resembles the folder's name, the copy in the folder most like the lost one wins, a name that exists nowhere gives the same result as today, and a commented-out `start` is ignored. The existing repair test expects `modelo_bat("jogo\\bin", "Corrida.exe")`. That should still hold whether its old script names `Corrida.exe` or a program that is gone, but its input still has to be checked.

@@ -81,12 +81,35 @@
     return re;
 }
 
+// A line that starts a program: start [/switches] ["title"] <program>.exe (group 1).
+const Padrao& re_programa() {
+    // Anchored at the start of a line, so a `start` behind `::` or `rem` does not count. The
+    // branch reset `(?|` gives the quoted and the bare spelling the same group number.
+    static const Padrao re(
+        R"re((?m)^[ \t]*@?start[ \t]+(?:/\S+[ \t]+)*(?:"[^"\r\n]*"[ \t]+)?(?|"([^"\r\n]+\.exe)"|([^\s"]+\.exe)(?!\S)))re",
+        padrao::SEM_CASO);
+    return re;
+}
+
 // When the script has several anchored lines, the first one decides.
 std::optional<std::string> alvo_no_texto(const std::string& texto) {
     const auto m = achar_todos(re_ancorada(), texto, true);
     if (m.empty() || m.front().size() < 2) return std::nullopt;
     const auto [a, b] = m.front()[1];
     return texto.substr(a, b - a);
+}
+
+// The file names, in lower case and without folders, of the programs the script starts, in order.
+std::vector<std::string> programas_no_texto(const std::string& texto) {
+    std::vector<std::string> r;
+    for (const auto& m : achar_todos(re_programa(), texto, false)) {
+        if (m.size() < 2) continue;
+        const auto [a, b] = m[1];
+        const std::string caminho = texto.substr(a, b - a);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+        r.push_back(texto::minusculas(caminho.substr(caminho.find_last_of("\\/") + 1)));
+    }
+    return r;
 }
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -103,6 +126,46 @@
     if (r == ".") r.clear();
     std::replace(r.begin(), r.end(), '/', '\\');
     return r;
+}
+
+// How many names two paths share, counted from the end and without regard to case.
+int finais_iguais(const fs::path& a, const fs::path& b) {
+    int n = 0;
+    for (auto i = a.end(), j = b.end(); i != a.begin() && j != b.begin(); ++n) {
+        --i;
+        --j;
+        if (texto::minusculas(i->string()) != texto::minusculas(j->string())) break;
+    }
+    return n;
+}
+
+// The first program started by the script `texto` that still lies somewhere in `pasta`. Of several
+// copies, the one whose folder ends most like the lost target `alvo`.
+std::optional<fs::path> programa_do_lancador(const fs::path& pasta, const std::string& texto, const fs::path& alvo) {
+    const auto nomes = programas_no_texto(texto);
+    if (nomes.empty()) return std::nullopt;
+    std::vector<fs::path> executaveis;
+    for (const auto& f : paths::varrer(pasta, true)) {
+        if (texto::minusculas_ascii(paths::sufixo(f.filename().string())) == ".exe") executaveis.push_back(f);
+    }
+    std::sort(executaveis.begin(), executaveis.end());
+    for (const auto& nome : nomes) {
+        // A script may run an installer or another tool before the game.
+        if (!emulators::detail::parece_jogo(nome)) continue;
+        std::optional<fs::path> melhor;
+        int maior = -1;
+        for (const auto& f : executaveis) {
+            std::error_code ec;
+            if (texto::minusculas(f.filename().string()) != nome || !fs::is_regular_file(f, ec)) continue;
+            const int iguais = finais_iguais(f.parent_path(), alvo);
+            if (iguais > maior) {
+                melhor = f;
+                maior = iguais;
+            }
+        }
+        if (melhor) return melhor;
+    }
+    return std::nullopt;
 }
 
 // The temporary file lies beside `bat` so that the rename stays on one file system and replaces
@@ -236,7 +299,8 @@
 }
 
 // Returns the batch file only when it was rewritten; nullopt stands both for nothing to repair and
-// for a failure.
+// for a failure. The program the old launcher starts is preferred while it is still in the game
+// folder; otherwise find_windows_exe chooses one.
 std::optional<fs::path> reparar_lancador(const fs::path& pasta_do_jogo) {
     try {
         if (!e_pasta(pasta_do_jogo)) return std::nullopt;
@@ -257,7 +321,9 @@
         const auto alvo = alvo_do_lancador(bat);
         // Without an anchored change of folder the file is the game's own script: leave it.
         if (!alvo || e_pasta(*alvo)) return std::nullopt;
-        const auto exe = emulators::find_windows_exe(pasta_do_jogo, pasta_do_jogo.filename().string());
+        std::optional<fs::path> exe;
+        if (const auto antigo = ler_texto(bat)) exe = programa_do_lancador(pasta_do_jogo, *antigo, *alvo);
+        if (!exe) exe = emulators::find_windows_exe(pasta_do_jogo, pasta_do_jogo.filename().string());
         std::error_code ec;
         if (!exe || !fs::is_regular_file(*exe, ec)) return std::nullopt;
         // The template replaces the whole script, so other commands of the old launcher are not
